The labels in our tree view are read-only, and the control offers no way to get one out as text: pressing Ctrl+C on a selected node leaves the clipboard as it was. Users who want a node's name elsewhere have to retype it.

Ctrl+C and Ctrl+Insert should put the selected node's label on the clipboard as Unicode text, and so should a WM_COPY message sent to the control. With no node selected, the clipboard stays untouched. onKeyDown must still be raised first for these keys, and the tree should not treat Ctrl+C as typed search input.

TreeView::message does two things of its own today: it records pressedAt_ on WM_LBUTTONDOWN and it raises onKeyDown. Everything then goes to Control::message, and nothing in the function reacts to a copy key or to WM_COPY. The labels are read-only, so there is no in-place edit box from which a user could copy the text either. A form could build copying out of onKeyDown, but each form would have to repeat it, although the selection and its label are things the control already knows.

I therefore handle copying inside message, after raiseKeyDown. That order keeps the promise that onKeyDown comes before the tree's own handling of a key, and a handler that changes the selection gets the new selection copied. WM_COPY takes the same branch, because it is the standard Windows message for this request. It also lets a menu item or a test ask for a copy without simulating a held Ctrl key.

The key test lives in a small function, isCopyKey, which accepts WM_KEYDOWN for 'C' or VK_INSERT when Ctrl is held without Alt and without Shift. I exclude Alt because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts that combination types a character. I exclude Shift because Ctrl+Shift combinations are commonly separate shortcuts. The modifiers come from shiftState, which Control.h already declares, so I need no second way of reading them.

Handling only the key press is not enough. TranslateMessage also turns Ctrl+C into a WM_CHAR with the value 3, and a tree view uses typed characters for its incremental label search, so it would probably beep when no label matches. The new code answers that one character and stops it there. An alternative is to copy on the WM_CHAR alone and skip the key press, but Ctrl+Insert produces no such character, so it would need a separate path anyway.

Take a tree whose selected node is labelled "Other" while the clipboard holds "abc". Under the present lines, Ctrl+C arrives as WM_KEYDOWN with 'C', onKeyDown is raised, the message goes on to Control::message, and the clipboard still holds "abc". Under the new lines, onKeyDown is raised in the same way, then isCopyKey returns true and the label is copied. The helper allocates 12 bytes, which is five characters and the terminator at two bytes each, and the clipboard then holds "Other". If no node is selected, selected() gives an empty TreeNode, the copy is skipped and "abc" stays, though the key still counts as answered.

The clipboard code needs care about who owns the memory. SetClipboardData takes over the block only when it succeeds, so copyToClipboard returns early in that case and calls GlobalFree in every case where a block was allocated but not handed over. I fill the block before OpenClipboard, so the clipboard is held only briefly and is not emptied when the allocation fails. If another program holds the clipboard open, OpenClipboard fails and the copy silently does nothing. That seems acceptable for a key the user can press again, and an error box would be out of proportion.

The label comes from text(node), the same call that other code uses to read a node, so a copy gives what the program itself sees as the label. Any limit that text applies to very long labels therefore applies to the copy as well, and I leave that function alone. The branch returns true for the copy keys, so they no longer reach the tree's default handling. I expect nothing depends on that, because onKeyDown is the event the control offers for keys, and it still fires.

A test should select a node, send WM_COPY to the control's handle, and compare the clipboard's CF_UNICODETEXT with the label. A second case should put known text on the clipboard, clear the selection with select({}), send WM_COPY again, and find the known text still there. The Ctrl combinations depend on the keyboard state, so they probably need simulated input or a check by hand.

@@ -2,9 +2,28 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace ui {
+
+// Replaces what the clipboard holds by the text; does nothing while another program has it open.
+static void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken) return; // the memory is the clipboard's now
+        }
+    }
+    GlobalFree(memory);
+}
 
 void TreeView::createWindow(HWND parent, const Rect& place, std::wstring_view, const Settings& s) {
     const DWORD style = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP;
@@ -34,11 +53,28 @@
     return false;
 }
 
+// Ctrl+C or Ctrl+Insert going down. Not with Alt: Ctrl and Alt together are also AltGr, which types.
+static bool isCopyKey(UINT msg, WPARAM wp) {
+    if (msg != WM_KEYDOWN || (wp != 'C' && wp != VK_INSERT)) return false;
+    const Shift held = shiftState();
+    return held.ctrl && !held.alt && !held.shift;
+}
+
 bool TreeView::message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     // A click's node is the one under the press that began it. Not the message position: for a
     // posted click that is where the cursor is, not where the click is.
     if (msg == WM_LBUTTONDOWN) pressedAt_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     raiseKeyDown(onKeyDown, msg, wp);
+    if (msg == WM_COPY || isCopyKey(msg, wp)) {
+        if (const TreeNode node = selected()) copyToClipboard(hwnd_, text(node));
+        result = 0;
+        return true;
+    }
+    // Ctrl+C also arrives as the character 3, which the tree would take as typed to search for a label.
+    if (msg == WM_CHAR && wp == 3) {
+        result = 0;
+        return true;
+    }
     return Control::message(msg, wp, lp, result);
 }
 
